When quillet-cli hangs, crashes or fails to start, the tests see only exit code -1, and a failure does not say which of the three it was. Two tests hold refused commands to a limit of 5 seconds. The tables of failing command lines, of refused template requests and of refused simulations accept a slow refusal, although scripts wait for those too. Hold the commands in all five tests to that same limit, stop a hung one after 10 seconds, and make a failure say whether the run was killed, crashed or did not start, or was too slow.

These tests drive quillet-cli as a script does, and a script cares about three things when a command refuses its input: the exit code, the message and how long the refusal takes. The third is checked unevenly. The test for labels that are no regular files and the test for refused labels each start a QElapsedTimer and compare it with 5000. The other three loops over failing commands check the exit code and the message, but not the time.

The cause lies in what QuilletCli returns. It takes a ProgramRun and passes on only the exit code and the two decoded streams. ProgramRun already knows more: RunProgram measures milliseconds from the start of the program to its end, and sets timedOut when it had to kill the program. Both values are lost in the conversion to CliRun, so a test that wants the time has to measure it again around the call.

The loss also makes failures hard to read. RunProgram leaves exitCode at -1 when the program did not start, when it crashed and when it was killed at the time-out. A loop that expects 1 and gets -1 cannot say which of these happened. The engineer who reads the output has to run the command by hand to find out, and a hang that depends on the machine may not come back.

I therefore let CliRun carry milliseconds and timedOut, at the end of the struct and with default values. The positions of exitCode, out and err stay as they are, so code that reads those members is unaffected. QuilletCli fills the two new members from the ProgramRun it already holds.

On top of that I want one check, EndedAtOnce, which returns a testing::AssertionResult. A plain bool would do for passing or failing, but then the message would again have to be assembled at each call. With an AssertionResult, EXPECT_TRUE prints the reason by itself, and each loop only adds the command line through what, as it does for its other checks.

The order of the questions inside EndedAtOnce matters. A killed run has timedOut set and also has exit code -1, so timedOut must be asked first; otherwise every hang would be described as a crash. Exit code -1 without timedOut then means that the program did not start or crashed. Only a run that ended by itself is compared with the limit. That comparison has to keep the meaning of the present EXPECT_LT, where 4999 passes and 5000 fails, so the failing condition is milliseconds >= kRefusalLimitMs.

The test on pipes passes 10000 as its time-out, so that a hang fails the test instead of blocking the suite. The other four loops use the default of 30000. Once a refusal must end in less than 5 seconds, waiting 30 seconds for a hung one gains nothing, so I give all five loops the same 10 second time-out. This cannot fail a run that would otherwise pass, because any run that reaches 10 seconds is already past the limit. I keep the time-out above the limit, so that a run which is merely slow can still end and report its real duration.

Take a compile on a pipe that blocks in the open call. Under the present lines the test reports an elapsed time of a little over 10000 against 5000, then exit code -1 against 1, and the reader has to infer the kill from the numbers. Under the new lines the first failure says, for instance, "killed at the time-out, after 10012 ms". If the same command crashes after 20 ms instead, the present time check passes and only the -1 shows. The new check fails with "did not start or crashed".

The second example is a simulate that refuses an unprintable paper correctly, but only after 7 seconds of work. Today its loop accepts this, since the exit code is 1 and the message is right. With the check in place it fails with "took 7000 ms, not less than 5000 ms". That is the case I most want covered, because a paper too long to print should be refused before any drawing starts, and only the time shows whether that is so.

An alternative is to put the limit into QuilletCli itself, so that every call is checked. I decide against it, because the same helper probably also runs commands that do real work, such as drawing a label, and those have no reason to meet a limit meant for refusals. Repeating the QElapsedTimer lines in three more loops is the other obvious way, but it would copy the measurement again and still not tell a crash from a hang. With the duration taken from the run, neither of the two present timers is needed, and the include for QElapsedTimer can go as well.

The remaining risk is the limit on the three newly covered loops. They contain faulty command lines, files that cannot be read and outputs that cannot be written, and all of this should take a small fraction of 5 seconds. The limit is already in use for refusals that involve very large pictures, so I see no need for a second, more generous value.

EndedAtOnce itself needs a test, because its failure branches do not run while the program behaves. I build CliRun values by hand, which needs no program that hangs on purpose. The test should pin down both sides of the limit with 4999 and 5000, the crash with exit code -1, and the killed run, which also has -1 but must be described as killed. Comparing the messages in full also fixes the order of the questions, since swapping the first two would give the killed run the wrong text.

@@ -7,7 +7,6 @@
 #include "variables/TextEncoding.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +29,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    qint64 milliseconds = 0; // from the program's start to its end
+    bool timedOut = false; // killed at the time-out; the exit code is -1 then
 };
 
 // Keeps the output as raw bytes. The byte forms of compile need this: the download form ends in
@@ -42,7 +43,50 @@
 CliRun QuilletCli(const QStringList& args, int timeoutMs = 30000)
 {
     const ProgramRun run = QuilletCliBytes(args, timeoutMs);
-    return { run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err) };
+    return { run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err), run.milliseconds,
+        run.timedOut };
+}
+
+// A refused command has to end in less than the limit. One that hangs is killed at the time-out,
+// which lies above the limit so that a slow run can still end and tell how long it took.
+constexpr qint64 kRefusalLimitMs = 5000;
+constexpr int kRefusalTimeoutMs = 10000;
+
+// Whether a refused command ended by itself and within the limit. The message of a failure tells
+// a hang, a crash and a slow run apart, which the exit code alone does not.
+::testing::AssertionResult EndedAtOnce(const CliRun& run)
+{
+    // Asked first, since a killed run has the exit code -1 as well.
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "killed at the time-out, after " << run.milliseconds << " ms";
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "did not start or crashed";
+    if (run.milliseconds >= kRefusalLimitMs)
+        return ::testing::AssertionFailure()
+            << "took " << run.milliseconds << " ms, not less than " << kRefusalLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The runs are made up here, so that the check can be tried without a program that hangs.
+TEST(QuilletCli, EndedAtOnceTellsAHangACrashAndASlowRunApart)
+{
+    const struct
+    {
+        CliRun run;
+        bool atOnce;
+        const char* message;
+    } cases[] = {
+        { { 2, {}, {}, 0, false }, true, "" },
+        { { 1, {}, {}, 4999, false }, true, "" },
+        { { 1, {}, {}, 5000, false }, false, "took 5000 ms, not less than 5000 ms" },
+        { { -1, {}, {}, 20, false }, false, "did not start or crashed" },
+        { { -1, {}, {}, 10012, true }, false, "killed at the time-out, after 10012 ms" },
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult ended = EndedAtOnce(c.run);
+        EXPECT_EQ(bool(ended), c.atOnce) << c.message;
+        EXPECT_STREQ(ended.message(), c.message);
+    }
 }
 
 TEST(QuilletCli, InfoListsThePaperAndEveryObject)
@@ -281,10 +325,11 @@
             "no/dir/x.png" },
     };
     // Besides code and message, the standard output must stay empty, so a script that collects it
-    // gets no partial result from a failed command.
+    // gets no partial result from a failed command. Nor may the script be kept waiting for it.
     for (const auto& c : cases) {
-        const CliRun run = QuilletCli(c.args);
+        const CliRun run = QuilletCli(c.args, kRefusalTimeoutMs);
         const std::string what = c.args.join(u' ').toStdString();
+        EXPECT_TRUE(EndedAtOnce(run)) << what;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_TRUE(run.err.contains(c.errContains)) << what << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << what;
@@ -355,8 +400,9 @@
         { { "template", "Weighing 1", "--out", dir.filePath("no/dir/t.klt") }, 1, "no/dir/t.klt" },
     };
     for (const auto& c : cases) {
-        const CliRun run = QuilletCli(c.args);
+        const CliRun run = QuilletCli(c.args, kRefusalTimeoutMs);
         const std::string what = c.args.join(u' ').toStdString();
+        EXPECT_TRUE(EndedAtOnce(run)) << what;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_TRUE(run.err.contains(c.errContains)) << what << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << what;
@@ -394,12 +440,10 @@
         };
         for (const QStringList& args : commands) {
             const std::string what = args.join(u' ').toStdString();
-            QElapsedTimer timer;
-            timer.start();
-            // The timeout of 10 seconds ends a run that hangs, so that the test fails on the 5
-            // second limit below instead of blocking the suite.
-            const CliRun run = QuilletCli(args, 10000);
-            EXPECT_LT(timer.elapsed(), 5000) << what;
+            // The time-out ends a run that hangs, so that the test fails on the check below
+            // instead of blocking the suite.
+            const CliRun run = QuilletCli(args, kRefusalTimeoutMs);
+            EXPECT_TRUE(EndedAtOnce(run)) << what;
             EXPECT_EQ(run.exitCode, 1) << what;
             EXPECT_EQ(run.err, label + ": Not a regular file\n") << what;
             EXPECT_TRUE(run.out.isEmpty()) << what;
@@ -548,12 +592,10 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.args.join(u' ').toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        const CliRun run = QuilletCli(c.args);
+        const CliRun run = QuilletCli(c.args, kRefusalTimeoutMs);
         // The pictures are large enough that building them would take noticeable time; the limit
         // holds the command to refusing them beforehand.
-        EXPECT_LT(timer.elapsed(), 5000) << what;
+        EXPECT_TRUE(EndedAtOnce(run)) << what;
         EXPECT_EQ(run.exitCode, 1) << what;
         // Compared as std::string so that a failure prints both texts readably.
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString()) << what;
@@ -650,8 +692,11 @@
     // The cases with an output in the folder itself share the name x.png, so the listing after the
     // loop catches it whichever run left it behind.
     for (const auto& c : cases) {
-        const CliRun run = QuilletCli(c.args);
+        const CliRun run = QuilletCli(c.args, kRefusalTimeoutMs);
         const std::string what = c.args.join(u' ').toStdString();
+        // One case is a paper too long to print; the limit holds the command to refusing it
+        // before any lengthy drawing.
+        EXPECT_TRUE(EndedAtOnce(run)) << what;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_TRUE(run.err.contains(c.errContains)) << what << "\n" << run.err.toStdString();
     }
